The overload tests look at the flag in the program's own traces, in the closed set's tree and in the trace listing, but check each place by its own rules. If one of them marks a different trace than the program does, that can go unnoticed. The tests should hold the newest series' first sweep against the program's traces one by one, both in the stored tree and for the traces listed, and confirm that making the listing leaves the program's marks alone. The check of the tree on disk before closing covers only the overloaded range; the fitting 1 mA range should be covered as well.

The first test ends each case by handing `StoredSweeps` and `ListedSweeps` to `ExpectResultsMarkedAsTheirParent` together with `c.overloaded`. What that call does not receive is `o.traces`, the traces the program itself kept. So the stored tree and the listing are judged only by the flags they contain and by the expected outcome of the case, never against the program's own record of the same sweep.

That matters because the point of the test is that one fact, recorded in overload, reaches every place where a person can read it. If the flag moves to another trace on its way into the file, a check that works inside one source can still find a consistent picture there. Comparing trace by trace with the program closes that hole, and it also gives a better failure text, since the program's traces carry labels.

The program's traces are the natural reference. They are the newest series' first sweep, read while the set is still open, and the loop in the first test already asks the right flag of each of them. I therefore compare everything else with `o.traces` and keep the existing check unchanged beside the new one, because it also looks at the stored sweeps after the first.

For the closed set I need just that one sweep. `TreeSweeps` already has a `lastSeries` argument that gives the last series' first sweep, and the on-disk test relies on it. `StoredSweeps` ends in `TreeSweeps(pul)` and offers no way to pass the argument on. Giving `StoredSweeps` the same parameter with a default of false keeps the present call meaning what it means today. The cost is that the tree is taken out of the data file twice per case, which is small next to a run of the whole program.

For the listing, position is the weaker key. Each line begins with an identifier of the form `TRACE_g_s_w_t`, and the last number is the trace's place in its sweep. At present `Listed` keeps only the kind and the `OVER` mark, so the number is lost. I keep it as `number` and look the trace up in the program by it. A line is then compared with the right trace even if the window leaves some other trace out.

Take a made-up line that starts with `TRACE_1_1_1_3`, names a `Chirp_` result and reads `OVER`. Under the present lines it becomes a `Listed` with kind `computed` and `over` true, and nothing says which result it was. Under the new lines it also has `number` 3, so its mark is compared with `o.traces[2]`. If the program holds that trace without the flag, the test fails and names its label.

Now suppose the program has the flag clear on the potential trace, while the stored tree gives that trace a `DataKind` of 48, which is `VoltageMonitor_Pulsed` plus `Overloaded_Pulsed`. The present call has no program trace to hold this against, and the stored half of the older check is probably silent about it, since it is concerned with current traces and their results. The new comparison sees true from the tree and false from the program, and fails on that trace.

I compare only the overload bit in the closed file, not the whole `DataKind`. The other bits describe the kind of the trace and its byte order, and this comparison is about the overload. The on-disk test already compares the whole word and keeps doing so. The number of traces has to agree between tree and program, because otherwise matching by position would mean nothing.

For the listing I do not ask for a particular number of lines. Which traces the window writes is that window's business, and the older check already asks that results are listed at all. What I do insist on is that every number in the listed sweep names a trace the program has. A number outside that range is reported as a failure of its own and skipped, so the lookup cannot run past the end of the vector.

One more reading is available at no cost. The run helper reads the traces again after the offline step into `offlineTraces`, and in this test the offline step is the making of the listing. Choosing the sweep in the tree and writing its parameters should not alter what was recorded. Comparing the two readings, in number and in overload flag, pins that down.

The second test has a gap of a different sort. It plays the README's chirp with `rangeIndex` 7, 100 uA, and ends by expecting exactly one flagged current trace. It therefore shows that a late flag reaches the tree file before the set is closed, but a program that wrote the flag to disk regardless of range would only be caught there if memory disagreed. The same sweep on entry 6, 1 mA, is already a case of the first test, where no trace may be flagged, so it is the obvious counterpart.

I turn the body of that test into `ExpectOnDiskAsInTheProgram`, which takes the range entry and the number of current traces expected to be marked. With 7 and 1 it asks what it asks today. With 6 and 0 it asks that the on-disk words equal the program's and that no current trace is flagged. I also count flags of any kind on disk, so on 1 mA a marked result or potential trace fails too, while on 100 uA at least one mark has to be there.

A loop over both ranges inside one test would be shorter, but the `ASSERT` lines in the body would then let a failure on the first range hide the second. Two tests that call one helper avoid that, and the existing test keeps its name. The new one is `AChunkWiseSweepWithinItsRangeIsOnDiskUnmarked`. The 1 mA run relies on the sweep going to the tree files as it completes, which the test's comment already states.

The change stays inside the tests and asks for nothing the program does not already promise. The number is parsed with `std::atoi`, so I include `<cstdlib>` directly. An identifier without a number at its end gives 0, which the range check reports. The opening comment should also say that the places are now compared trace by trace, because that is what a reader will look for first when one of these checks fails.

@@ -6,10 +6,13 @@
 // overload flag, and so do the chirp's or lock-in's results computed from
 // them, in the stored set and in the trace listing, and the computation says
 // in the notebook that its results are not valid; on the fitting range none
-// of it.
+// of it. The newest series' first sweep is held trace by trace against the
+// traces the program shows: in the stored set, in the listing, and in the
+// program itself once the listing is made.
 #include "app/tests/ChirpSequence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,8 +77,9 @@
   return sweeps;
 }
 
-// Per sweep of the stored tree, the DataKind of each of its traces.
-std::vector<std::vector<uint16_t>> StoredSweeps(const std::string& dat) {
+// Per sweep of the stored tree (the last series' first when lastSeries), the
+// DataKind of each of its traces.
+std::vector<std::vector<uint16_t>> StoredSweeps(const std::string& dat, bool lastSeries = false) {
   std::vector<std::vector<uint16_t>> sweeps;
   std::istringstream header(Walker("header '" + dat + "'"));
   long start = -1, length = 0;
@@ -100,13 +104,14 @@
   }
   const std::string pul = dat.substr(0, dat.size() - 4) + ".tree.pul";
   std::ofstream(pul, std::ios::binary) << bytes.substr(size_t(start), size_t(length));
-  return TreeSweeps(pul);
+  return TreeSweeps(pul, lastSeries);
 }
 
 // One trace line of the listing.
 struct Listed {
   std::string kind;  // the data kind as the listing writes it
   bool over = false;
+  int32_t number = 0;  // the trace's place in its sweep, from 1: the t of its "TRACE_g_s_w_t"
 };
 
 // Per sweep ("TRACE_g_s_w_t" lines of one g_s_w), its trace lines.
@@ -124,8 +129,9 @@
     sweepId = sweep;
     const bool current = line.find("-Imon") != std::string::npos;
     const bool computed = line.find("Chirp_") != std::string::npos || line.find("LockIn_") != std::string::npos;
+    const int32_t number = std::atoi(id.substr(id.rfind('_') + 1).c_str());
     sweeps.back().push_back({current ? "current" : computed ? "computed" : "other",
-                             line.find("OVER") != std::string::npos});
+                             line.find("OVER") != std::string::npos, number});
   }
   return sweeps;
 }
@@ -196,6 +202,43 @@
 }
 
 using namespace echem_run;
+
+// The newest series' first sweep, trace by trace against the traces the
+// program held when the run ended: the program's own after the listing was
+// made, those of the stored tree (its last series' first sweep) and those of
+// the listing carry the overload where the program does, and nowhere else.
+void ExpectMarkedAlike(const Outcome& o, const std::vector<std::vector<uint16_t>>& stored,
+                       const std::vector<std::vector<Listed>>& listed) {
+  const auto marked = [](uint16_t dataKind) { return (dataKind & Overloaded_Pulsed) != 0; };
+  const std::vector<Outcome::Trace>& program = o.traces;
+
+  // Looking at a sweep changes nothing of it.
+  EXPECT_EQ(o.offlineTraces.size(), program.size()) << "the program's traces after the listing";
+  for (size_t t = 0; t < std::min(o.offlineTraces.size(), program.size()); ++t)
+    EXPECT_EQ(marked(o.offlineTraces[t].dataKind), marked(program[t].dataKind))
+        << program[t].label << ": in the program after the listing as before";
+
+  // The tree keeps the traces in the program's order.
+  EXPECT_EQ(stored.size(), 1u) << "the newest series' first sweep in the stored tree";
+  if (!stored.empty()) {
+    EXPECT_EQ(stored[0].size(), program.size()) << "the traces of the stored sweep";
+    for (size_t t = 0; t < std::min(stored[0].size(), program.size()); ++t)
+      EXPECT_EQ(marked(stored[0][t]), marked(program[t].dataKind))
+          << program[t].label << ": in the stored set as in the program";
+  }
+
+  // The listing names each trace by its number.
+  EXPECT_FALSE(listed.empty()) << "no sweep listed to compare";
+  if (listed.empty()) return;
+  for (const Listed& t : listed.front()) {
+    if (t.number < 1 || size_t(t.number) > program.size()) {
+      ADD_FAILURE() << "the listing's trace " << t.number << " is none of the program's " << program.size();
+      continue;
+    }
+    const Outcome::Trace& kept = program[size_t(t.number - 1)];
+    EXPECT_EQ(t.over, marked(kept.dataKind)) << kept.label << ": in the listing as in the program";
+  }
+}
 
 // The delivered cell on a Zento 52's first board. The potentiostatic step at
 // the protocol's start charges its double layer through the 100 Ohm with a
@@ -333,22 +376,26 @@
     for (const auto& [time, value] : o.probed) shown = std::max(shown, value);
     EXPECT_EQ(shown, c.overloaded ? 1.0 : 0.0) << "the overload mark";
     EXPECT_EQ(NotebookHas(c.warning), c.overloaded);
-    ExpectResultsMarkedAsTheirParent(
-        StoredSweeps(NewestDataFile(HomeFolder() + "Data")),
-        ListedSweeps(ListingPath), c.overloaded);
+    const std::string dat = NewestDataFile(HomeFolder() + "Data");
+    const std::vector<std::vector<Listed>> listed = ListedSweeps(ListingPath);
+    ExpectResultsMarkedAsTheirParent(StoredSweeps(dat), listed, c.overloaded);
+    ExpectMarkedAlike(o, StoredSweeps(dat, true), listed);
   }
 }
 
 // The README's chirp sweep lasts seconds: it is stored chunk by chunk and
 // goes to the tree files as it completes, before the instrument's overload
 // is read. Once the series has ended, before any quit or close, the tree on
-// disk holds the flags the program shows: a crash then keeps them.
-TEST(OverloadOnScreen, AChunkWiseSweepsOverloadIsOnDiskBeforeTheSetIsClosed) {
+// disk holds the flags the program shows: a crash then keeps them. The sweep
+// is run on an entry of the window's current-range list; `marked` current
+// traces are expected in overload, and with none of them no other trace on
+// disk carries the flag either.
+void ExpectOnDiskAsInTheProgram(int32_t range, int32_t marked) {
   ++Runs;
   Plan plan;
   plan.offline = ReadTreeOnDisk;
   plan.activeAmpl = 3;
-  plan.rangeIndex = 7;  // 100 uA
+  plan.rangeIndex = range;
   plan.settle = 0.5;
   plan.events = "Series  ( 0.000s): \"Chirp\",\"\",\"\"\n";
   plan.prepare = ReadmeChirpSweep;
@@ -360,13 +407,24 @@
   ASSERT_EQ(OnDiskAfterTheSeries.size(), 1u) << "the series' first sweep in the tree file on disk";
   const std::vector<uint16_t>& onDisk = OnDiskAfterTheSeries[0];
   ASSERT_EQ(onDisk.size(), o.traces.size());
-  int32_t overloaded = 0;
+  int32_t overloaded = 0, flaggedOnDisk = 0;
   for (size_t t = 0; t < onDisk.size(); ++t) {
     EXPECT_EQ(onDisk[t], o.traces[t].dataKind) << o.traces[t].label << ": on disk as in the program";
+    if ((onDisk[t] & Overloaded_Pulsed) != 0) ++flaggedOnDisk;
     if ((o.traces[t].dataKind & CurrentMonitor_Pulsed) != 0 && (o.traces[t].dataKind & Overloaded_Pulsed) != 0)
       ++overloaded;
   }
-  EXPECT_EQ(overloaded, 1) << "the current trace was recorded in overload";
+  EXPECT_EQ(overloaded, marked) << "the current traces recorded in overload";
+  EXPECT_EQ(flaggedOnDisk > 0, marked > 0) << flaggedOnDisk << " traces of any kind flagged on disk";
+}
+
+TEST(OverloadOnScreen, AChunkWiseSweepsOverloadIsOnDiskBeforeTheSetIsClosed) {
+  ExpectOnDiskAsInTheProgram(7, 1);  // 100 uA: the last part of each chirp is beyond it
+}
+
+// The counterpart: the same sweep on a range that fits it.
+TEST(OverloadOnScreen, AChunkWiseSweepWithinItsRangeIsOnDiskUnmarked) {
+  ExpectOnDiskAsInTheProgram(6, 0);  // 1 mA
 }
 
 }  // namespace
